When a save replaces or creates a file, the new text is written under a temporary `.tmp-` name in the target's folder. If the process is killed outright or the machine stops before that file is complete, a partial `.tmp-` file stays behind, and each interrupted save can add another. Where the system allows it, an interruption while the text is being written and synced should leave no stray entry in the folder. Systems that lack the needed support should keep saving as they do today, with the same whole-file replacement and the same errors.

`replace` calls `create_temporary` first, so a random name starting with `.tmp-` exists in the folder before a single byte of text is in the file. The owner change, the mode change, `write_all` and `fsync` all happen while that name is there. Only the rename at the end, or the destructor of `TemporaryFile`, makes it go away.

The destructor covers every ordinary early return, and `SignalsHeld` defers SIGINT, SIGTERM, SIGHUP and SIGQUIT for the duration. Neither helps against SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The `fsync` is probably the longest step of a small save, so the name is exposed at just the point where the process waits.

A later save does not help either. It picks a fresh random name, so it neither reuses nor removes the one left behind, and the entries can pile up next to the configuration.

One remedy would be to sweep old `.tmp-` entries at the start of a save. I don't want that: another process may be in the middle of its own save in the same folder, and the prefix is generic enough that some other program may use it too. Deleting on the strength of a name and an age is a guess, while avoiding the name in the first place needs no guess.

Linux offers that with `O_TMPFILE`: `openat` on the folder gives a regular file on the right file system with no directory entry. If the process dies, the kernel drops the file along with its last descriptor. After a power cut the file was never reachable from the folder, so reclaiming its space is the file system's own business.

The finished file still has to replace the target, and `linkat` refuses to overwrite an existing name. So I link the complete file under a `.tmp-` name and let the present `renameat` or `renameat2` calls do the rest. A name therefore exists only from the link to the rename, when the contents are already synced. That interval is not zero, but it no longer includes the writing or the syncing.

For a target that does not exist yet I could link straight to the final name. That would mean a second path with its own handling of a late close failure and of a file that appears meanwhile. Going through the temporary name in both cases keeps the close before the rename and leaves the handling of rename errors alone.

Linking a descriptor with `AT_EMPTY_PATH` needs a capability that an ordinary user lacks, so I use the `/proc/self/fd/` path with `AT_SYMLINK_FOLLOW`. This works for the file's owner, but it depends on `/proc` being mounted, which a minimal chroot or container may not have. That failure shows up only at the link, after the text is written.

There are thus two places to fall back from. If `create_nameless` cannot open its file, for whatever reason, `write_temporary` goes on to `create_temporary`, whose own errno then decides. An unwritable folder still gives EACCES there and still leads to the in-place write, and a file system without `O_TMPFILE` gets the named file it gets now. I don't need a list of errno values for missing support, which differ between kernels.

If the link fails, falling back to the in-place write would be wrong, because a system without `/proc` would lose the whole-file replacement it has today. Instead the text is written a second time to a named file. The nameless one lives only in the scope of the `if`, so its descriptor is closed and its space released before the second copy begins. Writing twice is a modest cost for an unusual system.

Because both kinds of file need the same preparation, the owner, mode, write and sync steps move into one helper, `fill`. Its result keeps the present distinction: false when `fchown` is refused, which sends the save to the in-place write, and an error when `fstat`, the write or the sync fails. A full disk therefore still reports the errno from the write and does not start a second attempt. `TemporaryFile` has to know about the state without a name, so its destructor must skip `unlinkat` when `name_` is empty, and `link_as` records the name only once the link exists. A name collision yields EEXIST and another random name, up to `limits::kTemporaryNameAttempts`; if all of those collide, the named route makes its own attempts and reports EEXIST as before.

Take an existing `config.toml` with one link that is being saved with the text `second`, and suppose SIGKILL arrives during `fsync`. Under the present lines the folder then holds the old `config.toml` and an entry such as `.tmp-aB3xYz`. Under the new lines, where `O_TMPFILE` works, it holds only the old `config.toml`. If nothing interrupts the save, both end with `config.toml` containing `second` at mode 0600.

Now take the same save with `/proc` not mounted. The present lines never touch `/proc` and succeed through the named file. The new lines fill a nameless file, get ENOENT from `linkat`, drop it, then fill a named file and rename that, so the result is the same. The configuration code saves through `save_file` and wraps its error in a "writing" context, so it needs no change.

A test should save over an existing file and to a new name, then check the contents, the mode, a link count of one and a folder without `.tmp-` entries. A stronger test would fork a child with a low `RLIMIT_FSIZE` and SIGXFSZ at its default action, so that the write itself kills the child. The parent would then find the old contents and no extra entry, provided the test first confirms that the folder's file system supports `O_TMPFILE`. The fallback without `/proc` is harder to stage in a unit test and still has to be checked by hand in a chroot.

@@ -30,6 +30,10 @@
 // leaves room for it.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;
+
+// Where the process finds its own descriptors as paths, which is how an unprivileged process
+// links a file that has no name yet.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // Opening a file descriptor must never wait for a FIFO's other end or take a terminal.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -125,7 +129,8 @@
     sigset_t previous_{};
 };
 
-// A temporary file in the target's folder, removed again unless it was renamed into place.
+// A temporary file in the target's folder, removed again unless it was renamed into place. With
+// an empty name it has no entry in the folder yet, and is gone as soon as its descriptor closes.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, std::string name, Fd fd) : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
@@ -137,7 +142,7 @@
     }
     ~TemporaryFile() {
         fd_.reset();
-        if (!kept_) {
+        if (!kept_ && !name_.empty()) {
             ::unlinkat(folder_, name_.c_str(), 0);
         }
     }
@@ -146,6 +151,16 @@
     const std::string& name() const { return name_; }
     Fd& descriptor() { return fd_; }
     void keep() { kept_ = true; }
+
+    // Enters a file without a name in the folder as `name`; `source` is the path of its
+    // descriptor. False with errno set when the system refuses.
+    bool link_as(const std::string& source, const std::string& name) {
+        if (::linkat(AT_FDCWD, source.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return false;
+        }
+        name_ = name;
+        return true;
+    }
 
 private:
     int folder_;
@@ -171,6 +186,32 @@
     return name;
 }
 
+// A new owner-only file on the folder's file system but without a name, so that a process killed
+// while writing it leaves nothing behind; nothing when it cannot be had, whatever the reason:
+// create_temporary is tried next and its failure is the one that counts.
+std::optional<TemporaryFile> create_nameless(int folder) {
+    Fd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    return std::optional<TemporaryFile>(std::in_place, folder, std::string(), std::move(fd));
+}
+
+// Gives a file from create_nameless a temporary name, from which it can be renamed; false when
+// the system refuses (no /proc, for one).
+bool give_name(TemporaryFile& temporary) {
+    const std::string source = std::string(kOwnDescriptors) + std::to_string(temporary.fd());
+    for (int attempt = 0; attempt < limits::kTemporaryNameAttempts; ++attempt) {
+        if (temporary.link_as(source, random_name())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A new owner-only file beside the target; nothing when the folder refuses new entries, which
 // sends the save to the in-place write.
 Result<std::optional<TemporaryFile>> create_temporary(int folder) {
@@ -197,31 +238,62 @@
            ::faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Makes the new file ready to take the place of the old one (`existing` is its metadata, null
+// when there is none): owner, mode and `text`, synced; false when the owner cannot be kept.
+Result<bool> fill(const TemporaryFile& temporary, const struct stat* existing, std::string_view text) {
+    struct stat mine {};
+    if (::fstat(temporary.fd(), &mine) != 0) {
+        return system_failure(errno);
+    }
+    // The new file keeps the old one's owner and group (root saving a user's file must not take
+    // it away from the user); a process that may not give it to them writes in place.
+    if (existing != nullptr && (mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid) &&
+        ::fchown(temporary.fd(), existing->st_uid, existing->st_gid) != 0) {
+        return false;
+    }
+    // Exactly 0600 whatever the umask, as the in-place write leaves it.
+    ::fchmod(temporary.fd(), 0600);
+    if (!write_all(temporary.fd(), text) || ::fsync(temporary.fd()) != 0) {
+        return system_failure(errno);
+    }
+    return true;
+}
+
+// A file holding `text` under a temporary name, ready to be renamed; nothing when the target must
+// be written in place instead. Where the system allows it, the name appears only once the file
+// is complete.
+Result<std::optional<TemporaryFile>> write_temporary(int folder, const struct stat* existing, std::string_view text) {
+    if (std::optional<TemporaryFile> nameless = create_nameless(folder)) {
+        TRY_ASSIGN(const bool filled, fill(*nameless, existing, text));
+        if (!filled) {
+            return std::optional<TemporaryFile>();
+        }
+        if (give_name(*nameless)) {
+            return nameless;
+        }
+        // It cannot be named: its room is freed here, and the text written again below.
+    }
+    TRY_ASSIGN(std::optional<TemporaryFile> named, create_temporary(folder));
+    if (!named) {
+        return named;
+    }
+    TRY_ASSIGN(const bool filled, fill(*named, existing, text));
+    if (!filled) {
+        return std::optional<TemporaryFile>();
+    }
+    return named;
+}
+
 // Writes `text` to a new file and renames it over the target (`existing` is its metadata, null
 // when there is none); false when the file must be written in place instead.
 Result<bool> replace(const SaveTarget& target, const struct stat* existing, std::string_view text) {
     const int folder = target.folder.get();
     const SignalsHeld held;
-    TRY_ASSIGN(std::optional<TemporaryFile> created, create_temporary(folder));
-    if (!created) {
+    TRY_ASSIGN(std::optional<TemporaryFile> written, write_temporary(folder, existing, text));
+    if (!written) {
         return false;
     }
-    TemporaryFile& temporary = *created;
-    struct stat mine {};
-    if (::fstat(temporary.fd(), &mine) != 0) {
-        return system_failure(errno);
-    }
-    // The new file keeps the old one's owner and group (root saving a user's file must not take
-    // it away from the user); a process that may not give it to them writes in place.
-    if (existing != nullptr && (mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid) &&
-        ::fchown(temporary.fd(), existing->st_uid, existing->st_gid) != 0) {
-        return false;
-    }
-    // Exactly 0600 whatever the umask, as the in-place write leaves it.
-    ::fchmod(temporary.fd(), 0600);
-    if (!write_all(temporary.fd(), text) || ::fsync(temporary.fd()) != 0) {
-        return system_failure(errno);
-    }
+    TemporaryFile& temporary = *written;
     if (!temporary.descriptor().close()) {
         return system_failure(errno);
     }
